The folder check accepts a colon in second place whatever stands before it, so text such as "1:\Data" or "\:Data" passes as a usable folder even though it names no drive. Such text should be refused as an unusable folder, so that a mistyped drive is caught when the folder is checked and not later, when the folder is used. Folders that start with a real drive letter, in either case, must still be accepted.

The comment in IsUsableFolderText says that a colon belongs after the drive letter only, but the condition below it tests only the position. A colon is refused when `i != 1`, and nothing tests whether the character at index 0 is a letter. Any single byte other than a colon that IsRefusedInName lets through can therefore stand where the drive letter should be. The result is that the function calls a folder usable although its colon does not follow a drive letter, which contradicts its own comment.

Take "1:\Data". Today the digit passes, the colon at index 1 passes because of its position, the rest is ordinary text, and the function returns true. With a drive test in front, no drive is found, the scan starts at index 0, and the colon at index 1 makes it return false. For "C:\Data" the drive takes up two characters, so the scan starts at the backslash, meets no refused character and still returns true.

I could extend the condition to also look at `folder[0]`, but then the colon rule stays tangled up with index arithmetic inside the loop. A small helper, DriveLength, that says how many characters the drive takes up is clearer: it gives 2 for a letter followed by a colon and 0 otherwise. The loop then starts behind the drive and can refuse every colon it meets. Skipping those two characters loses no check, because the helper has already established that they are a letter and a colon. I compare against the ranges A to Z and a to z directly instead of using `std::isalpha`, whose answer depends on the locale and which needs a cast for bytes above 127.

The edge cases follow from the length test in the helper. Empty text and a single letter have no room for a drive, so the result is 0 and the scan covers whatever is there; empty text remains usable as it is now. "C:" alone is all drive, so the loop has nothing left to look at and the folder is accepted. "C::" is still refused, because its second colon lies behind the drive. A network path such as "\\server\share" has no drive and no colon, so it passes as before. Text like "C:Data" also stays accepted, since this check concerns which characters are allowed and not whether the path is absolute.

The start action calls this function directly, so it will treat such a folder as unusable. The copy action goes through BuildDestination, which probably reports BadFolder on the same answer. The signature stays as it is, so neither caller needs to change. A test should pin that "1:\Data", "\:Data" and ":" are refused, and that "C:\Data", "c:\Data", "Z:" and the empty text are accepted. The letters at both ends of each range, and their neighbours "@:" and "[:", are worth including because range comparisons go wrong there.

@@ -24,6 +24,19 @@
   }
 }
 
+// The letters Windows gives to drives. Compared by range: the answer must not depend on the
+// locale, and bytes above 127 are never a drive.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many characters the drive at the start of folder takes up: 2 for "C:" or "c:\Data", 0 when
+// the text starts with no drive ("\\server\share", "Data", "1:\Data").
+std::size_t DriveLength(const std::string& folder) {
+  const bool hasDrive = folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':';
+  return hasDrive ? 2 : 0;
+}
+
 bool NameIsUsable(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -39,10 +52,11 @@
 }  // namespace
 
 bool IsUsableFolderText(const std::string& folder) {
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    if (IsRefusedInName(folder[i])) return false;
-    // A colon belongs after the drive letter only; elsewhere it names a stream or a device.
-    if (folder[i] == ':' && i != 1) return false;
+  // A colon belongs after the drive letter only; elsewhere it names a stream or a device, or
+  // follows something that is no drive. So the scan starts behind the drive, if there is one,
+  // and refuses any colon from there on.
+  for (std::size_t i = DriveLength(folder); i < folder.size(); ++i) {
+    if (IsRefusedInName(folder[i]) || folder[i] == ':') return false;
   }
   return true;
 }
